The stream settings dialog fills its resolution, frame rate and GOV length lists once, when it opens. If the user then picks another codec, the lists keep offering the old values, so OK can ask the camera for a size or frame rate that the new codec does not support.

When the user picks a codec, these three lists should show what the camera offers for it. Values already selected should stay where they are still offered, and otherwise move to a close one that is. What the dialog shows on opening should not change.

OnInit asks the camera for its encoder options once and fills the lists from them while the dialog opens. The resolutions come from the option set that matches the encoding of `ctx.videoEncoderConfigs.front()`. The frame rates and GOV lengths come from the H264 set alone. The codec list, however, offers every encoding that has a set, so the user can pick JPEG while the other lists still describe H264.

That matters because of what an unsuitable value does on OK. A selected resolution goes into the request as it stands. An unselected one is no safer, because the stream's copied value is kept, and that value belongs to the old codec. Either way the camera can be asked for a combination that its own options exclude, and it will probably refuse it or adjust it silently.

Take a camera whose H264 set lists 1920x1080 and 1280x720 with a maximum frame rate of 25. Its JPEG set lists 1280x720 and 640x480 with a maximum of 15. The stream runs H264 at 1920x1080 and 25 frames per second, and the user picks JPEG. Under the present lines the resolution stays at 1920x1080 and the frame rate at 25, and neither is in the JPEG set. With the new lines the resolution list becomes 1280x720 and 640x480 with 1280x720 selected, and the frame rates become 1 to 15 with 15 selected.

The options are a local vector in OnInit, so they are gone once the dialog is open. I could keep them in a member, but that would change the class declaration for something that one handler uses. I could also ask the camera again on each codec pick, but that puts a network request behind a click in a list, and a failed request would leave the lists empty. Moving the vector into the handler's capture avoids both. The move comes after the last use of `options` and of the pointers into it.

The handler is bound on the dialog with the id `kCodec`. A wxEVT_CHOICE is a command event and propagates from the list to its parent, so this works, and it avoids a binding on the control itself. The work sits in a free function, `FollowCodec`, which takes the dialog, the option sets and the stream's own values. The handler then calls `event.Skip()`, so any other handling of the event still takes place.

Choosing the set for an encoding is now needed in two places, so the switch in OnInit becomes `OptionsServing`. It keeps the present rule that H265 borrows the H264 set and that any other encoding gives null. `EncodingOfCodecText` turns the item's text into a number, and its values 0 to 3 are those of `VideoEncoding` for JPEG, MPEG4, H264 and H265. The cast is therefore sound, and its -1 falls into the default case and gives null.

The filling loops move into three small functions that both OnInit and the handler use, so opening and refilling cannot drift apart. Their limits stay as they are. At most 32 entries of a set are looked at, and an entry with a zero side is skipped but still counted. A frame rate maximum of 25 gives 1 to 25, and a GOV maximum of 30 gives 0 to 29. Each function clears its list first, which makes no difference on opening because the lists are still empty then.

I considered clearing the selection whenever the new list lacks the old value. That is simple, but an unselected list means that the copied value is kept, so the old codec's resolution would still be sent, now without being shown. Selecting the first item avoids that, but the camera decides the order, and the first item could be far from what the stream uses. A close value that the user can see and change is the better answer.

For resolutions, the close value is the largest one that is neither wider nor taller than the wanted one, compared by area. If every offered size exceeds the wanted one in some direction, the smallest is taken. The order in which the camera lists its sizes does not matter for this. A size with another aspect ratio can win, for example 1280x960 over 1280x720 for a wanted 1920x1080. I accept that, since the selection is in plain view before OK is pressed.

For frame rates and GOV lengths the rule is simpler, because these lists are consecutive numbers. If the exact text is missing, the number is capped at the last item. A GOV length of 50 against a list ending in 29 therefore selects 29. When the wanted text is empty or holds no positive number, and the list does not contain it, nothing is selected. That suits a JPEG stream whose GOV length is empty or -1, because inventing a GOV length for it would be wrong.

The wanted value is the list's current selection or, when nothing is selected, the stream's own value from `info_`. The second case matters after JPEG. A JPEG set probably carries no GOV range, so its maximum is 0 and the GOV list becomes empty. When the user goes back to H264, the stream's own GOV length is found again. A different GOV length picked before the detour is not remembered, which seems acceptable because the list shows what is selected.

The quality slider and the bitrate list stay out of this. ONVIF media1 reports one quality range for all encodings together, so the first option set's range is right for any codec, and I say so in the comment beside it. The bitrates are the limits that the existing configurations carry, not values from an option set, so a codec pick has nothing to refill them with.

Opening keeps its present contents on purpose. At that point the dialog shows a stream that is already running, and a value that a list lacks stays unselected and keeps the camera's own setting. Moving such a value to a close one on opening would change a stream whose user merely looked at the settings and pressed OK. The adjustment belongs to the moment when the user chooses a codec.

A test should open the dialog with the two option sets above, select JPEG, send the wxEVT_CHOICE for `kCodec`, and check the items and selection of the three lists. It should then go back to H264 and expect 1280x720 to stay selected, since both sets hold it, and the GOV length to return to the stream's own. Picking H265 should give the H264 lists. A last case should open the dialog without touching the codec and check that its lists and selections are those of today.

@@ -3,7 +3,9 @@
  * constructor builds the controls from a table, OnInit fills them from the camera's options and
  * the configurations held in the device record, and OnApply gathers them into a StreamChoice. That
  * choice is laid over a copy of the stream's configuration, found by its token, so whatever the
- * user leaves unselected keeps the copied value. The dialog copies the ProfileEditInfo but keeps
+ * user leaves unselected keeps the copied value. When the user picks a codec, the resolution, frame
+ * rate and GOV length lists are filled again from the options of that codec, which the handler bound
+ * in OnInit holds for the life of the dialog. The dialog copies the ProfileEditInfo but keeps
  * just a pointer to the record, which must outlive it. With a null record the lists stay empty and
  * OK sends nothing.
  */
@@ -16,6 +18,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/OnvifDeviceOps.h"
 #include "ui/CLanguage.h"
@@ -74,6 +78,105 @@
   return nullptr;
 }
 
+// The option set that serves an encoding. H265 borrows the H264 set, because the media1 options have
+// no set of its own for it. Null means the camera offers nothing for that encoding.
+const onvif::VideoEncoderOptions* OptionsServing(const std::vector<onvif::VideoEncoderOptions>& options,
+                                                 onvif::VideoEncoding encoding) {
+  switch (encoding) {
+    case onvif::VideoEncoding::Jpeg:
+    case onvif::VideoEncoding::Mpeg4:
+    case onvif::VideoEncoding::H264: return OptionsOf(options, encoding);
+    case onvif::VideoEncoding::H265: return OptionsOf(options, onvif::VideoEncoding::H264);
+    default: return nullptr;
+  }
+}
+
+// The three Fill functions replace the items of a list by those of the option set. Without a set the
+// list ends empty.
+void FillResolutions(wxChoice* list, const onvif::VideoEncoderOptions* set) {
+  constexpr size_t kMaxResolutions = 32;  // the options record has room for this many
+  list->Clear();
+  if (set == nullptr) return;
+  for (size_t i = 0; i < set->resolutions.size() && i < kMaxResolutions; ++i) {
+    const auto& r = set->resolutions[i];
+    // An entry with a zero side is left out of the list but still counts towards the 32.
+    if (r.width != 0 && r.height != 0) AddText(list, std::to_string(r.width) + "x" + std::to_string(r.height));
+  }
+}
+
+// A maximum of 25 gives the frame rates 1 to 25.
+void FillFrameRates(wxChoice* list, const onvif::VideoEncoderOptions* set) {
+  list->Clear();
+  if (set == nullptr) return;
+  for (int rate = 1; rate <= set->frameRate.max; ++rate) AddText(list, std::to_string(rate));
+}
+
+// A maximum of 30 gives the GOV lengths 0 to 29.
+void FillGovLengths(wxChoice* list, const onvif::VideoEncoderOptions* set) {
+  list->Clear();
+  if (set == nullptr) return;
+  for (int length = 0; length < set->govLength.max; ++length) AddText(list, std::to_string(length));
+}
+
+// Selects the wanted size, else the largest one that is neither wider nor taller, else the smallest.
+// A text that is no size selects nothing.
+void SelectSizeWithin(wxChoice* list, const std::string& wanted) {
+  SelectNoCase(list, wanted);
+  if (list->GetSelection() != wxNOT_FOUND) return;
+  int maxWidth = 0, maxHeight = 0;
+  ParseResolutionText(wanted, maxWidth, maxHeight);
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  int within = wxNOT_FOUND, smallest = wxNOT_FOUND;
+  int64_t withinArea = 0, smallestArea = 0;
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    int width = 0, height = 0;
+    ParseResolutionText(list->GetString(i).utf8_string(), width, height);
+    const int64_t area = int64_t{width} * height;
+    if (smallest == wxNOT_FOUND || area < smallestArea) {
+      smallest = static_cast<int>(i);
+      smallestArea = area;
+    }
+    if (width <= maxWidth && height <= maxHeight && area > withinArea) {
+      within = static_cast<int>(i);
+      withinArea = area;
+    }
+  }
+  list->SetSelection(within != wxNOT_FOUND ? within : smallest);
+}
+
+// Selects the wanted number in a list of consecutive numbers, capped at the last item. A text without
+// a positive number selects nothing unless the list holds that very text.
+void SelectNumberWithin(wxChoice* list, const std::string& wanted) {
+  SelectNoCase(list, wanted);
+  const int number = NumberOfText(wanted);
+  if (list->GetSelection() != wxNOT_FOUND || list->GetCount() == 0 || number <= 0) return;
+  const int highest = NumberOfText(list->GetString(list->GetCount() - 1).utf8_string());
+  SelectNoCase(list, std::to_string(std::min(number, highest)));
+}
+
+// Fills the lists that depend on the codec for the one now selected. Each list keeps its value, or
+// takes the stream's own when none was selected, as near as the new items allow.
+void FollowCodec(const wxWindow& dialog, const std::vector<onvif::VideoEncoderOptions>& options,
+                 const ProfileEditInfo& stream) {
+  const auto codec = Selected(ChoiceOf(dialog, StreamDlg::kCodec));
+  if (!codec) return;
+  // The numbers of EncodingOfCodecText are those of VideoEncoding; its -1 is served by no set.
+  const auto* set = OptionsServing(options, static_cast<onvif::VideoEncoding>(EncodingOfCodecText(*codec)));
+  wxChoice* resolution = ChoiceOf(dialog, StreamDlg::kResolution);
+  wxChoice* frameRate = ChoiceOf(dialog, StreamDlg::kFrameRate);
+  wxChoice* gov = ChoiceOf(dialog, StreamDlg::kGovLength);
+  // Read before the lists are cleared.
+  const std::string size = Selected(resolution).value_or(stream.resolution);
+  const std::string rate = Selected(frameRate).value_or(stream.frameRate);
+  const std::string length = Selected(gov).value_or(stream.govLength);
+  FillResolutions(resolution, set);
+  FillFrameRates(frameRate, set);
+  FillGovLengths(gov, set);
+  SelectSizeWithin(resolution, size);
+  SelectNumberWithin(frameRate, rate);
+  SelectNumberWithin(gov, length);
+}
+
 }  // namespace
 
 StreamDlg::StreamDlg(const ProfileEditInfo* info, ONVIF_DEVICE_INDEX* record, wxWindow* parent)
@@ -115,27 +218,10 @@
   const auto* jpeg = OptionsOf(options, onvif::VideoEncoding::Jpeg);
   const auto* mpeg4 = OptionsOf(options, onvif::VideoEncoding::Mpeg4);
   const auto* h264 = OptionsOf(options, onvif::VideoEncoding::H264);
-  // The resolutions follow the encoding of the camera's first configuration.
-  const onvif::VideoEncoderOptions* sizes = nullptr;
-  // H265 borrows the H264 sizes, because just three option sets are looked up above. Without any
-  // stored configuration, or with another encoding, the resolution list stays empty.
-  if (!ctx.videoEncoderConfigs.empty()) {
-    switch (ctx.videoEncoderConfigs.front().encoding) {
-      case onvif::VideoEncoding::Jpeg: sizes = jpeg; break;
-      case onvif::VideoEncoding::Mpeg4: sizes = mpeg4; break;
-      case onvif::VideoEncoding::H264:
-      case onvif::VideoEncoding::H265: sizes = h264; break;
-      default: break;
-    }
-  }
-  constexpr size_t kMaxResolutions = 32;  // the options record has room for this many
-  if (sizes != nullptr) {
-    for (size_t i = 0; i < sizes->resolutions.size() && i < kMaxResolutions; ++i) {
-      const auto& r = sizes->resolutions[i];
-      // An entry with a zero side is left out of the list but still counts towards the 32.
-      if (r.width != 0 && r.height != 0) AddText(resolution, std::to_string(r.width) + "x" + std::to_string(r.height));
-    }
-  }
+  // Until the user picks a codec, the resolutions follow the encoding of the camera's first
+  // configuration. Without any stored configuration the resolution list stays empty.
+  if (!ctx.videoEncoderConfigs.empty())
+    FillResolutions(resolution, OptionsServing(options, ctx.videoEncoderConfigs.front().encoding));
   // Each name goes to the top: the list reads H264, H265, MPEG4, JPEG.
   if (jpeg != nullptr) codec->Insert("JPEG", 0);
   if (mpeg4 != nullptr) codec->Insert("MPEG4", 0);
@@ -144,17 +230,14 @@
     codec->Insert("H265", 0);
     codec->Insert("H264", 0);
   }
-  // The range comes from the first option set, whatever codec is chosen later. Without options it
-  // is a default IntRange.
+  // The range comes from the first option set, whatever codec is chosen later, because media1
+  // reports one quality range for all encodings. Without options it is a default IntRange.
   const onvif::IntRange qualityRange = options.empty() ? onvif::IntRange{} : options.front().quality;
   quality->SetRange(qualityRange.min, qualityRange.max);
   quality->SetPageSize(1);
-  if (h264 != nullptr) {
-    // A maximum of 25 gives the frame rates 1 to 25. Both lists come from the H264 set alone and
-    // stay empty without it.
-    for (int rate = 1; rate <= h264->frameRate.max; ++rate) AddText(frameRate, std::to_string(rate));
-    for (int length = 0; length < h264->govLength.max; ++length) AddText(gov, std::to_string(length));
-  }
+  // Until the user picks a codec, both lists come from the H264 set alone and stay empty without it.
+  FillFrameRates(frameRate, h264);
+  FillGovLengths(gov, h264);
   // The bitrates offered are the limits that the media1 configurations now carry, each once:
   // limits of 4096, 512 and 4096 give two items.
   for (const auto& config : ctx.videoEncoderConfigs) {
@@ -180,6 +263,15 @@
   // A bitrate handed in by the opener wins; the configuration's own limit is used just when that
   // text is empty.
   SelectNoCase(bitrate, info_.bitrate.empty() && own ? std::to_string(*own) : info_.bitrate);
+  // The handler takes the option sets with it, so a codec pick needs no further camera request.
+  // Nothing below may use options any more.
+  Bind(
+      wxEVT_CHOICE,
+      [this, options = std::move(options)](wxCommandEvent& event) {
+        FollowCodec(*this, options, info_);
+        event.Skip();
+      },
+      kCodec);
 
   CLanguage language;
   OpenLanguage(language, kLanguageFileName);
